The number of passes for the overlay slide, the scroll-out, the window slide and the roll-in is set apart from the picture measurements it depends on, and nothing compares the two. A count that is too high for its picture, or that ends the scroll-out or roll-in too early, still builds and spoils the scene. The build should reject such counts with a clear message. The scenes themselves must stay the same.

The pass counts live in the header: 120 for the overlay slide, 150 for the scroll-out, 133 for the window slide and 35 for the roll-in. The picture measurements live here as private constants. The loops, such as the one in run_overlay_slide, run up to the header's count without asking whether the WorkBuffer has that many rows to give. The only link today is RollRulePasses, and it is a plain 34 that has to be worked out again by hand if RollRows changes. Somebody adjusting the pace of a scene therefore gets no warning when a count stops fitting.

The roll-in shows the problem best. Pass 1 starts at RollFirstSource, 63680, and each later pass up to RollRulePasses starts RollStep, 1920 bytes, earlier. Pass 34 thus starts at 63680 - 33 * 1920 = 320, one row below the top of the picture. If RollInPasses is lowered to 34, the present code builds and the scene ends with the top row missing. With the new check, 34 > 34 is false and the build stops with a message. The window slide has the opposite limit: its rows end on WindowBottomRow, 148, so there are 149 of them. A WindowSlidePasses of 150 builds today, but afterwards it fails 150 <= 149. The current 133 passes.

I derive each limit from the constants that already describe the geometry, so that the limit moves with them. RollRulePasses becomes RollFirstSource / RollStep + 1, which is 33 + 1 = 34, the same value and still an int. The overlay limit comes to 200, the window limit to 149 and the last scroll-out pass to 150. The scroll-out calculation subtracts one byte before dividing, because a run that is an exact number of rows would otherwise count a final pass with nothing to copy.

Clamping the pass number at run time is the other obvious way, but it would hide a wrong count behind repeated passes and put extra work into the drawing functions. Since all the values are constants, static_assert suits better, and the file already uses one for OverlaySeeThrough. The comparisons are not all of the same kind. The overlay and window slides may stop early, so they only get an upper bound. The scroll-out must stop exactly when the cleared row reaches the top, so its count is compared for equality, and a second check ties that last pass to ClearedRow. The roll-in may run longer, because a pass past RollRulePasses shows the whole picture, so it only has to go beyond the rule.

All four current counts satisfy the checks, and no drawing call changes, so the scenes and their virtual timing stay as they are. The existing slide tests call the single passes other than scroll_out_pass and the three runs, and they should pass untouched. The checks need no run-time test, since every build evaluates them. To confirm the messages, it is enough to set RollInPasses to 34 or WindowSlidePasses to 150 locally and see the build refuse it.

@@ -41,7 +41,17 @@
 constexpr std::uint32_t RollStep = RollRows * Row;  // 1920
 // Pass 1 shows only the picture's last row; each pass brings six more above it.
 constexpr std::uint32_t RollFirstSource = machine::ScreenBytes - Row;  // 63680
-constexpr int RollRulePasses = 34;
+// The last pass that follows the rule: one more would start before the picture.
+constexpr int RollRulePasses = static_cast<int>(RollFirstSource / RollStep) + 1;  // 34
+
+// How many passes the WorkBuffer has rows for. Overlay pass n starts n rows before
+// OverlaySourceBase, and window pass n shows the n rows that end on WindowBottomRow: past
+// these counts either one would start before the picture.
+constexpr int OverlayMostPasses = static_cast<int>(OverlaySourceBase / Row);  // 200
+constexpr int WindowMostPasses = static_cast<int>(WindowBottomRow) + 1;       // 149
+// Scroll-out pass n leaves out the first n - 1 rows of ScrollBytes: this is the last pass
+// that still has bytes to copy.
+constexpr int ScrollLastPass = static_cast<int>((ScrollBytes - 1) / Row) + 1;  // 150
 
 // The masked copy passes over colour 0: the hand's see-through colour must be that one.
 static_assert(runtime::OverlaySeeThrough == 0);
@@ -79,6 +89,18 @@
     machine::write_units(0, runtime::work_buffer.data() + RollFirstSource - step, Row + step);
 }
 
+// The header's pass counts set how far each scene goes; the pictures set how far it can go.
+// A count changed there, or a measure changed here, must leave the two in agreement.
+static_assert(OverlaySlidePasses <= OverlayMostPasses, "the overlay slide has more passes than its picture has rows");
+static_assert(WindowSlidePasses <= WindowMostPasses, "the window slide has more passes than rows above its lower edge");
+// The scroll-out ends when the cleared row reaches the top: a pass fewer leaves a row of the
+// picture there, a pass more has nothing to copy.
+static_assert(ScrollOutPasses == ScrollLastPass, "the scroll-out must end on the last pass with bytes to copy");
+static_assert(static_cast<std::uint32_t>(ScrollLastPass) == ClearedRow + 1,
+              "the last scroll-out pass must bring the cleared row to the top");
+// Only a pass past the rule shows the picture's top row.
+static_assert(RollInPasses > RollRulePasses, "the roll-in ends before the whole picture shows");
+
 void run_overlay_slide() {
     for (int n = 1; n <= OverlaySlidePasses; ++n) overlay_slide_pass(n);
 
